Classic Mac resources are freed too early when two references name the same one. The Resource Manager answers the same handle both times, so asking for the size through one `UResource`, or calling `releaseData` on it, frees the bytes that a cursor or picture found through the other still uses. A handle obtained from `findResource` or `loadCursor` should stay valid until each of those finds has been given back with `releaseData`, and then be released as today. Opening a stream on an empty resource should also no longer leave that resource loaded.

`Get1Resource` loads a resource once and then answers the same handle until `ReleaseResource` gives it back. Two `UResource` objects with the same kind, id and file therefore share one handle without knowing about each other. The present `giveBack` checks only the lock bit from `HGetState`, so a handle that nobody has locked goes to `ReleaseResource` at once. The lock protects bytes under a stream, because `openStream` calls `HLock`, but nothing protects a handle that `findResource` has handed to a caller.

The worst case is `getSize`. It looks like a harmless query, but by id it finds the resource, reads `GetHandleSize` and calls `giveBack`. Take a cursor with id 128 that is loaded through `loadCursor`, which answers some handle H. If another reference to cursor 128 is asked for its size, it finds H as well, sees the lock bit clear and releases H. The size it returns is right, but the first holder now has a dangling handle. The cursor code keeps the result of `loadCursor` in a member, so such a handle can live for a long time.

`releaseData` has the same fault between two holders. If two callers each find picture 200, both get H. The first `releaseData(H)` frees it while the second caller may still be drawing from it, and the second `releaseData(H)` then calls `HGetState` on a handle that no longer exists. The bitmap code pairs `findResource` with `releaseData`, so overlapping use of one picture is enough to reach this.

What is missing is a count of the finds that have not come back. I keep it in a map from `Handle` to `int32`. `findResource` adds one for each handle it gives out, and `releaseData` takes one away and drops the entry when it reaches zero. `giveBack` then refuses any handle that still has an entry, and after that applies the lock test as before. With cursor 128, `loadCursor` sets the count of H to 1, `getSize` on the other reference leaves H alone, and the holder's `releaseData` brings the count to 0 and releases H. With picture 200 the count goes to 2, the first `releaseData` lowers it to 1 and frees nothing, and the second one releases H.

I considered locking the handle in `findResource`, since `giveBack` already respects the lock. That bit cannot count, though, and it already means that a stream keeps the bytes for the program's life. A found handle would then either never be released, or be unlocked by its first holder even with a stream over it. A count stored in the `UResource` object does not help either, because the conflict is between separate objects. The count has to belong to the handle, and keying by handle also lets `releaseData` work through a different `UResource` than the one that found it.

Counting inside `findResource` means that the class's own internal lookups must not go through it, or `getSize` would become a holder itself. I therefore move the lookup into a helper, `loadResource`, which keeps the same checks on name, file, type and id range and restores the current resource file in the same way. `findResource` becomes that helper plus the count, while `openStream` and `getSize` call the helper directly. `loadCursor` still goes through `findResource`, so cursors are counted.

`openStream` has a related gap. When the resource exists but `GetHandleSize` is 0, it returns null after loading the handle, and nobody gives that handle back. A call to `giveBack` before the return fixes this, and it is safe even if another caller has found the same empty resource, because the count protects it. A non-empty resource is still locked and stays loaded, whether or not someone also holds it.

Some edges need care. `releaseData(nullptr)` finds no entry, and `giveBack` returns on a null handle. A handle that was never counted is still released if it is unlocked, as now. I allocate the map once and never destroy it, because an object with static storage may give its handle back during exit, after an ordinary static map would be gone. The map takes no lock, which matches the header's main-thread rule.

The count relies on holders using `releaseData`, which is what the header asks for. Code that called `ReleaseResource` directly on a found handle would leave a stale entry behind, and a later resource loaded at the same address could then stay loaded too long. The cursor class's clean-up still has to be checked for this.

Tests should pin down the overlaps through `QxmShimLoadedResourceCount`. One finds a resource, calls `getSize` on a second reference, and checks that the resource is still loaded until `releaseData`. Another finds it twice and expects only the second `releaseData` to lower the loaded count. A third opens a stream on an empty resource and expects null with the count unchanged. Resources with a stream over them should still stay loaded after a find and a release.

@@ -6,6 +6,7 @@
 #include "FMemoryStream.h"
 #include "FNPath.h"
 #include "UResource.h"
+#include <map>
 #include <new>
 #include <string>
 
@@ -53,11 +54,38 @@
   CFRelease(url);
   return ok ? new (std::nothrow) FNPath(path, FPath::kFile) : nullptr;
 }
-// Gives a found resource back, unless a stream was made over it: that handle stays loaded
-// and locked for the program's life (another reference to the same resource finds the same
-// handle, and releasing it would free the bytes under the stream).
+
+// How many times findResource gave out each handle and has not had it back yet. The Resource
+// Manager answers the same handle to every request for a resource and frees it at the first
+// ReleaseResource. Never destroyed: a static object may give its handle back at exit.
+std::map<Handle, int32>& heldHandles() {
+  static auto& held = *new std::map<Handle, int32>;
+  return held;
+}
+
+// The handle of a classic resource, not counted as held; null when missing or by name.
+Handle loadResource(const UResource& r) {
+  if (r.getName()) return nullptr;
+  const ResFileRefNum file =
+      r.getModule() ? static_cast<ResFileRefNum>(reinterpret_cast<intptr_t>(r.getModule()))
+                    : static_cast<ResFileRefNum>(UResource::applicationResourceFile());
+  const ResType type = resourceType(r.getKind());
+  const int32 id = r.getId();
+  if (!file || !type || id < -32768 || id > 32767) return nullptr;
+  const ResFileRefNum previous = CurResFile();
+  UseResFile(file);
+  Handle found = Get1Resource(type, static_cast<ResID>(id));
+  UseResFile(previous);
+  return found;
+}
+
+// Gives a loaded resource back, unless a caller of findResource still holds it or a stream
+// was made over it: the stream's handle stays loaded and locked for the program's life
+// (another reference to the same resource finds the same handle, and releasing it would free
+// the bytes under the holder or the stream).
 void giveBack(Handle h) {
-  if (h && !(HGetState(h) & kHandleLocked)) ReleaseResource(h);
+  if (!h || heldHandles().count(h)) return;
+  if (!(HGetState(h) & kHandleLocked)) ReleaseResource(h);
 }
 } // namespace
 
@@ -72,16 +100,8 @@
 }
 
 void* UResource::findResource() const {
-  if (hasName_) return nullptr;
-  const ResFileRefNum file = module_
-                                 ? static_cast<ResFileRefNum>(reinterpret_cast<intptr_t>(module_))
-                                 : static_cast<ResFileRefNum>(applicationResourceFile());
-  const ResType type = resourceType(kind_);
-  if (!file || !type || id_ < -32768 || id_ > 32767) return nullptr;
-  const ResFileRefNum previous = CurResFile();
-  UseResFile(file);
-  Handle found = Get1Resource(type, static_cast<ResID>(id_));
-  UseResFile(previous);
+  Handle found = loadResource(*this);
+  if (found) ++heldHandles()[found];
   return found;
 }
 
@@ -94,10 +114,13 @@
     path->dropReference();
     return stream;
   }
-  Handle found = static_cast<Handle>(findResource());
+  Handle found = loadResource(*this);
   if (!found) return nullptr;
   if (size_ <= 0) size_ = static_cast<int32>(GetHandleSize(found));
-  if (size_ <= 0) return nullptr;
+  if (size_ <= 0) {
+    giveBack(found);
+    return nullptr;
+  }
   // The handle stays loaded and locked for the program's life.
   HLock(found);
   return new (std::nothrow) FMemoryStream(*found, size_);
@@ -116,7 +139,7 @@
     path->dropReference();
     return size_;
   }
-  Handle found = static_cast<Handle>(findResource());
+  Handle found = loadResource(*this);
   if (found) {
     size_ = static_cast<int32>(GetHandleSize(found));
     giveBack(found);
@@ -125,7 +148,11 @@
 }
 
 void UResource::releaseData(void* handle) const {
-  if (!hasName_) giveBack(static_cast<Handle>(handle));
+  if (hasName_) return;
+  Handle h = static_cast<Handle>(handle);
+  const auto held = heldHandles().find(h);
+  if (held != heldHandles().end() && --held->second == 0) heldHandles().erase(held);
+  giveBack(h);
 }
 
 void* UResource::loadCursor() const {
